The Export Frame test for a file that cannot be written opens no media of its own. It exports whatever an earlier test left in the player, so it cannot be run by itself, and the player state it covers depends on test order. Proxies are also switched off inside one test although the others need the same setting.

Let the refused export be checked on media the test opens itself, once while the player is playing and once while it is paused. The existing checks on the error box, the status bar and the Recent list must stay.

The test for an unwritable file starts by copying the Recent list and then goes straight to its target, `/proc/1/frame.png`. It never opens anything. The header comment admits this: the last test exports whatever the player still holds and depends on running after the others. If someone selects only that function on the command line, the window has no media. The wait for `answered` then most likely runs through its 15000 ms, and the failure says nothing about writing files.

The order also decides what is being tested. The test before this one is about a paused player, so the refused export probably runs paused today and never during playback. The two states are worth separating. While playing, new frames keep arriving for the export to take. While paused, the export has to ask for the frame on screen. Adding a test in between or reordering them would silently change which case is covered.

I make the test open its own clip and give it two rows, "playing" and "paused". Opening a clip without rows would be shorter, but it would leave the player playing and lose the paused case that the current order happens to give. Two separate functions would repeat the whole sequence of dialog, message box and status bar, so a `_data` function with a single `paused` column fits better.

For opening I reuse `OpenSettled`, created after `mlt().stop()` and before `window().open(clip)`, the same order the first test uses. A timeout in its `wait()` returns only from that function, so I check `QTest::currentTestFailed()` afterwards and leave the test. Otherwise a clip that never plays would be followed by a second, misleading failure at the export. Each row writes its own file, named after the row, because the player may still have the previous row's clip open when the next one is made.

To reach the paused state I call the player's `pause()` slot instead of sending a key press. The slot asks for one definite state, whereas a key might toggle, and this test is not about the keyboard. Then one comparison of `mlt().isPaused()` with the row's value covers both rows: it expects false for "playing" and true for "paused". The clip lasts five seconds, which leaves room for that comparison before playback reaches the end, even on a slow machine.

The copy of the Recent list has to move below the opening. Opening a file probably adds it to that list. If `before` were taken first, the final comparison could fail because of the test's own clip and not because of the export. Once the clip has settled, `before` describes the list just ahead of the refused export, and the comparison keeps its full strength: no new entry and no reordering.

Opening a clip just before the export also affects the status bar check. The spy records every `messageChanged`, including the empty string that `QStatusBar` sends when a timed message expires. Suppose a message about the opened clip expires after the spy is created, and the error has not been shown yet when the check begins. The spy then holds one entry, an empty string. Today `!status.isEmpty()` is satisfied at once, `status.last()` gives the empty string, and the `startsWith` check fails although the right message is on its way.

With the new lines the same sequence keeps waiting, for up to 5000 ms, until the newest message starts with "Unable to write file frame.png". I still look at the last message and not at any message in the list, so the check is no weaker than before. If the time runs out, the failure prints the newest status text, which the plain `QVERIFY` does not do. Clearing the status bar before creating the spy would be an alternative, but it would not help against a message that arrives late.

The proxy setting belongs to the same problem. `setProxyEnabled(false)` sits in the test for the display size, so a test run without that one takes whatever the settings store holds. I move the call to `initTestCase`, after `showWindow()`, which still places it before the first media is opened. In the test for narrow pixels, the comment explains the wait for 1440 by the 720 that the previous test left behind. The wait itself is sound, but that explanation only holds in a full run, so I reword it to rest on 1440 being a width that no other test here leaves. The header comment changes too, because its remark about the last test becomes false.

What should be pinned down is that the refused export behaves the same in both rows: the box text, the status bar text with the bare file name, and an unchanged Recent list. It is also worth running the function on its own, since that is the situation the present lines cannot handle. I add no check on the playback state after the refusal, because this test is about the error and the list.

@@ -1,9 +1,8 @@
 /*
  * Runs Export Frame on a live player, fills in the file dialog from code and checks what comes
- * out: the picture file, the Recent list or the error shown. The first three tests load their own
- * media and wait until the player shows it. The last one exports whatever the player still holds,
- * so it depends on running after them. All share one window and one engine, which are shut down
- * once at the end.
+ * out: the picture file, the Recent list or the error shown. Each test loads its own media and
+ * waits until the player shows it, so none needs another to run first. All share one window and
+ * one engine, which are shut down once at the end.
  */
 #include <QtTest>
 #include <QAction>
@@ -65,6 +64,9 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(TestSupport::showWindow());
+        // For every test, whichever of them are run: the player shows the media itself, not a
+        // smaller stand-in.
+        KadrionSettings::singleton().setProxyEnabled(false);
     }
 
     void cleanupTestCase()
@@ -80,7 +82,6 @@
         const QString clip = makeVideo(m_dir.filePath("clip.mp4"), 1.0, "320x240");
         const QString project = meltProject(m_dir.filePath("pal.mlt"), {clip, "-profile", "dv_pal"});
         QVERIFY(!project.isEmpty());
-        KadrionSettings::singleton().setProxyEnabled(false);
         Mlt::Controller::singleton().stop();
         OpenSettled settled;
         MainWindow::singleton().open(project);
@@ -117,8 +118,8 @@
         Mlt::Controller::singleton().stop();
         OpenSettled settled;
         MainWindow::singleton().open(project);
-        // The previous test left a width of 720, so waiting for 1440 shows that the new project
-        // has loaded. A producer alone could still be the old one.
+        // No other test here leaves a width of 1440, so waiting for it shows that the new project
+        // has loaded. A producer alone could still be that of an earlier test.
         QTRY_COMPARE_WITH_TIMEOUT(Mlt::Controller::singleton().profile().width(), 1440, 10000);
         settled.wait();
         // The folder and suffix from which the test expects the dialog's proposal to be made. The
@@ -204,8 +205,35 @@
         QCOMPARE(mlt().producer()->position(), position);
     }
 
+    void frameThatCannotBeWrittenSaysSoAndStaysOutOfRecent_data()
+    {
+        QTest::addColumn<bool>("paused");
+        // New frames keep coming while the export waits for one.
+        QTest::newRow("playing") << false;
+        // No new frame comes by itself: the export asks for the one on screen.
+        QTest::newRow("paused") << true;
+    }
+
     void frameThatCannotBeWrittenSaysSoAndStaysOutOfRecent()
     {
+        QFETCH(bool, paused);
+        // A file for each row, since the player may still hold the one of the previous row. It is
+        // long enough not to end before the state of the player is checked below.
+        const QString name = QString("unwritable-%1.mp4").arg(QTest::currentDataTag());
+        const QString clip = makeVideo(m_dir.filePath(name), 5.0, "320x240");
+        QVERIFY(QFileInfo::exists(clip));
+        mlt().stop();
+        OpenSettled settled;
+        window().open(clip);
+        settled.wait();
+        // A timeout leaves just wait(), and without a picture there is nothing to export.
+        if (QTest::currentTestFailed())
+            return;
+        if (paused)
+            window().player()->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(mlt().isPaused(), paused, 10000);
+
+        // Read once the clip is open, since opening it may add an entry of its own.
         const QStringList before = MainWindow::singleton().recentDock()->recent();
         // Linux refuses new files in this directory, whatever the user's rights, so the write is
         // sure to fail.
@@ -227,9 +255,14 @@
         MainWindow::singleton().findChild<QAction*>("actionExportFrame")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
         QVERIFY2(texts.value(0).startsWith("Unable to write file"), qPrintable(texts.value(0)));
-        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 5000);
+        // A message from opening the clip may expire meanwhile, which is recorded as an empty text.
+        // So the newest message is polled until it is the expected one.
+        auto lastStatus = [&] {
+            return status.isEmpty() ? QString() : status.last().at(0).toString();
+        };
         // The status bar gives just the file name, without its folder.
-        QVERIFY(status.last().at(0).toString().startsWith("Unable to write file frame.png"));
+        auto saysSo = [&] { return lastStatus().startsWith("Unable to write file frame.png"); };
+        QVERIFY2(QTest::qWaitFor(saysSo, 5000), qPrintable(lastStatus()));
         // The whole list is compared, so a failed export may neither add an entry nor reorder the
         // others.
         QCOMPARE(MainWindow::singleton().recentDock()->recent(), before);
